The grid's table view should keep its keyboard movement and focus frame in step with what is on screen. Today, Home and End without Ctrl pick the very first and last row even when that row is hidden or its cell is disabled, and they can land in a hidden column. In a right-to-left layout, Left and Right scroll the wrong way, and the focus frame is drawn away from the cells it should surround. Home and End should reach the outermost row the user can actually go to, and scrolling and framing should follow the layout direction.

The view treats the row, not the cell, as the unit the user moves through, so moveCursor takes over Home, End, Left and Right, and paintEvent draws a frame around the whole current row. All of this works from plain model positions and an assumed left-to-right layout. When rows or columns are hidden, or the layout is mirrored, those assumptions stop matching the screen.

Home and End are the clearest case. Without Ctrl, moveCursor returns row 0 or rows - 1 directly, with the column taken as std::max(0, currentIndex().column()). Nothing there asks whether the row is shown. Suppose there are 10 rows and rows 0 and 1 are hidden: Home returns the index of row 0. paintEvent returns early when the current row is hidden, so the user presses Home and the focus frame vanishes.

A disabled target fails differently. QAbstractItemView does not make a disabled index current in response to a key, so returning one leaves the key without effect, even though an enabled row may sit right beside it. Both cases need the same answer: start at the end the key names and walk inwards to the first row that is shown and whose cell is enabled. In the example with rows 0 and 1 hidden, Home then gives row 2, provided its cell is enabled.

The column has a similar flaw. With no current index, column() is -1 and the present expression gives column 0, which may be hidden. The current index can also sit in a column that was hidden afterwards. I keep the current column whenever it is shown, because Home and End should not change it without reason. Otherwise I take the first shown column in visual order, going through logicalIndex on the horizontal header, since the user may have reordered the columns and logical column 0 need not be the leading one.

If every column is hidden, there is no good column to choose, so I fall back to the value the present expression gives. If no row qualifies, moveCursor returns currentIndex(), so the cursor stays put instead of moving to a place nobody can see. An index that the model reports as invalid must not count as reachable either, so the search checks validity before it looks at the flags.

Left and Right have a different cause. They add or subtract singleStep() by action alone. In a right-to-left table, column 0 sits at the right edge when the scroll bar is at its minimum, and a growing value brings in columns from the left. Pressing Left at value 0 with a single step of 20 therefore asks for -20 and is held at 0, although the hidden columns are on the left. The same key should move the value to 20. Comparing action == MoveRight with isRightToLeft() gives the right sign in both directions, and in a left-to-right layout it yields exactly the steps of today.

The focus frame makes the same assumption. Its rectangle starts at -columns->offset() and is columns->length() wide, which is where the cells begin only when they are laid out from the left. Take a mirrored viewport 400 pixels wide with 300 pixels of columns and offset 0. The frame now spans x from 0 to 300, while the cells occupy 100 to 400. With 600 pixels of columns the frame starts at 0, but the cells start at -200.

In the mirrored case the left edge has to be the viewport width minus the header length plus the offset. That gives 100 and -200 for the two examples, and -150 for the 600-pixel case once it is scrolled by 50. The rectangle can stay a single computation over the whole header, because length() leaves out hidden sections. I considered uniting the visual rectangles of the individual cells instead, but that costs a pass over the columns on every paint and yields the same rectangle.

I put the row search, the column choice and the row rectangle into small functions in the anonymous namespace, next to the delegate, each taking a const QTableView pointer. They need only public members of the view, so the class interface stays as it is. Handing Home and End over to QTableView::moveCursor is no alternative: the comment in moveCursor says that a table takes them to the first and last column of the row, which is precisely what this view avoids. Simulating Ctrl to reach the first row would also change the column.

The Ctrl variants still go to the base class, and an empty model still skips the Home and End branch. The walk costs one step per skipped row, so an ordinary table finds its target at once, and only a long run of hidden or disabled rows at one end makes it longer. std::max remains in the column fallback, so I include the standard algorithm header directly and do not rely on a Qt header bringing it in. DataGrid only calls fitRowHeight on this view in the use I know of, and that call is unaffected.

Tests should pin down Home and End with hidden rows at both ends, with a disabled outermost row, and with every row hidden, where the current index must not move. A further case should hide the current column and expect the first shown column in visual order, with two columns swapped so that visual and logical order differ. For the mirrored layout, a test can set Qt::RightToLeft, send Left from the minimum and expect the scroll bar value to grow by one single step, then send Right and expect it back. The frame is harder to check, but rendering a narrow table in both directions and looking at where the frame falls would cover it.

@@ -8,6 +8,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tevaro {
 
@@ -26,6 +28,49 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The column Home and End keep to: the current one while it is shown, else
+// the first one shown, in the order the user sees them.
+int cursorColumn(const QTableView *view)
+{
+    const int current = view->currentIndex().column();
+    if (current >= 0 && !view->isColumnHidden(current))
+        return current;
+    const QHeaderView *columns = view->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return std::max(0, current);
+}
+
+// The first row the cursor can go to, from the given one on in steps of +1 or
+// -1: shown, and enabled in the column. -1 if there is none.
+int reachableRow(const QTableView *view, int column, int from, int step)
+{
+    const QAbstractItemModel *m = view->model();
+    const int rows = m->rowCount(view->rootIndex());
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (view->isRowHidden(row))
+            continue;
+        const QModelIndex index = m->index(row, column, view->rootIndex());
+        if (index.isValid() && (m->flags(index) & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Where the cells of a row lie in the viewport, from the first column to the
+// last. Right to left, the columns start at the viewport's right edge.
+QRect shownRowRect(const QTableView *view, int row)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    const int width = columns->length();
+    const int left = view->isRightToLeft() ? view->viewport()->width() - width + columns->offset()
+                                           : -columns->offset();
+    return QRect(left, view->rowViewportPosition(row), width, view->rowHeight(row));
+}
 
 } // namespace
 
@@ -84,14 +129,21 @@
 QModelIndex GridTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Home and End go to the first and last row (a table takes them to the
-    // first and last column of the row), as in the tree.
+    // first and last column of the row), as in the tree. Rows that are hidden
+    // or disabled are passed over; with no other row the cursor stays.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if ((action == MoveHome || action == MoveEnd) && !(modifiers & Qt::ControlModifier) && rows > 0)
-        return model()->index(action == MoveHome ? 0 : rows - 1, std::max(0, currentIndex().column()), rootIndex());
+    if ((action == MoveHome || action == MoveEnd) && !(modifiers & Qt::ControlModifier) && rows > 0) {
+        const int column = cursorColumn(this);
+        const int row = action == MoveHome ? reachableRow(this, column, 0, 1)
+                                           : reachableRow(this, column, rows - 1, -1);
+        return row < 0 ? currentIndex() : model()->index(row, column, rootIndex());
+    }
     // Left and Right scroll the row sideways, the current cell staying.
     if ((action == MoveLeft || action == MoveRight) && selectionBehavior() == SelectRows) {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
+        // Right to left, the bar's value grows towards the left.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        bar->setValue(bar->value() + (forward ? 1 : -1) * bar->singleStep());
         return currentIndex();
     }
     return QTableView::moveCursor(action, modifiers);
@@ -104,14 +156,13 @@
     if (!current.isValid() || !hasFocus() || isRowHidden(current.row()))
         return;
     // The focus frames the current row over every column, as the tree draws it.
-    const QHeaderView *columns = horizontalHeader();
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.state |= QStyle::State_KeyboardFocusChange;
     const bool selected = selectionModel() && selectionModel()->isSelected(current);
     frame.backgroundColor = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                                             selected ? QPalette::Highlight : QPalette::Window);
-    frame.rect = QRect(-columns->offset(), rowViewportPosition(current.row()), columns->length(), rowHeight(current.row()));
+    frame.rect = shownRowRect(this, current.row());
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
